The lifecycle tests only check destruction with a waiting writer when it is stopped at its very first line. They never cover a writer stopped in the middle of the queue or at its last line. The check afterwards looks only at the line count and the final line, so swapped or altered lines could pass. Extend the cases to those two positions, confirm that the writer really is stopped there, and compare every line. Also cover queued lines of mixed levels going to a second destination. A failed check must not leave the writer blocked for good.

The promise at stake is that destroying the logger writes everything still in the queue. GatedDestination exists to make that testable: it blocks the writer thread inside write, so that lines pile up behind it. At present it can block in only one place. The opened flag starts as false, the first call to write acquires the gate and sets opened to true, and every later line goes straight to the recorder.

This means destroyWritesEveryQueuedLine knows two situations. In the held row, 300 lines are logged while the writer may not get past the first one. In the running row, the gate is released up front and 20000 lines race with a writer that is never stopped. A writer that has already recorded part of the queue when destruction begins is met only by chance, in the running row, and a writer stopped at its very last line is not set up at all.

Those two positions matter because a drain can go wrong at its edges. If the writer took the stop request as a reason to leave after its current line, a hold in the middle would lose the second half. If it considered an empty queue to be finished work while one line was still in its hands, only a hold at the last line would show it reliably. I do not claim that the logger has either fault; the tests should simply pin both positions down.

The held row also has a weak precondition. It checks that gated->entries().size() is 0, but that is equally true when the writer thread has not yet woken up. The check therefore does not show that the writer stands at the gate. Once the hold can happen at line 150, the weakness becomes a real problem, because the number of recorded entries would still be growing while the main thread reads it.

I therefore give GatedDestination the position as a constructor argument, heldLine, counted from 0. It counts its calls in written, and when written equals heldLine it releases a second semaphore, reached, and then acquires the gate. The test calls waitUntilReached, which waits up to 10000 ms for that signal. Only the writer thread calls write, so written needs no lock, and since written only grows, the gate is acquired at most once, as before.

Take the middle row, with heldLine 150 and 300 lines. The calls for lines 0 to 149 are recorded, and the next call finds written equal to 150, signals and blocks. The main thread then sees exactly 150 entries, however the two threads were scheduled. After the gate opens, line 150 and the rest follow, up to "299 ". With the present class the same 300 lines could only be stopped with 0 entries recorded.

For the last-line row, heldLine is 299, so 299 entries are recorded and one line is in the writer's hands when destruction starts. The first-line row stays, with heldLine 0 and the same 300 lines. The running row uses -1, which written can never equal, so the gate is never acquired and no release up front is needed. I considered keeping the boolean column and adding a position next to it, but the two could contradict each other, whereas a single number cannot.

The checks after destruction also deserve to be stricter. Today the test compares the count with lineCount and the last line with lineCount - 1. If lines 10 and 11 changed places, the count would still be 300 and the last line would still be "299 ", so the test would pass. Comparing every entry with its own number fails at index 10, where "11 " stands instead of "10 ". This loop includes the old last-line check, so nothing is loosened.

Two further aspects of a drained queue are not touched by this test: it logs only with QLOG_DEBUG and adds only one destination. The logger is documented to write each statement to every destination in the order they were added, and the recorder already keeps the level of each line through levels(). A separate test, destroyWritesTheQueueToLaterDestinations, is the right place for this, because mixing it into the rows would blur what each of them is about.

That test logs 100 lines with the writer held at line 50, and puts a plain recorder behind the gated destination. The level of line n is n % Fatal, which runs through Trace, Debug, Info, Warn and Error because Fatal has the value 5. Line 7 therefore has level Info and text "7 ", and line 99 has level Error and text "99 ". After destruction, both destinations must hold all 100 texts and all 100 levels in order. I leave Fatal statements out, since the test needs no more than these five levels.

I make no assertion about how many lines the second recorder holds while the writer is stopped. That number depends on whether the writer finishes one line for all destinations before it takes the next, which is probably so but is not what this test is about. For the same reason, the main thread only logs and reads the recorder during the hold. Changing settings or adding destinations at that moment might wait for a lock, which would still have to be checked.

Both tests need the same delicate step: destruction has to begin while the gate is closed, and another thread has to open it later. I move that step into destroyWhileHeld, which keeps the 100 ms sleep, starts the opener, destroys the logger and returns the result of opener->wait(10000). The callers verify this result, so the existing check on the opener is preserved.

A failing check in the held phase has an awkward consequence today. QCOMPARE returns from the test function, the gate stays closed, and the next destruction of the logger, probably the one in the cleanup after the test, waits for a writer that nobody will release. With one more check in that phase, this becomes more likely to matter. A qScopeGuard that releases the gate on every way out solves it. The additional release is harmless on success, because the gate is acquired at most once and the writer has already finished. The guard is declared after the shared pointer, so it runs before the pointer goes away.

What the tests should pin down is then clear: the exact number of entries at the hold for positions 0, 150 and 299, every line in order after destruction in all four rows, and texts and levels in both destinations for the mixed queue. The amount queued during a hold never exceeds the 300 lines that the present held row already queues, so the new cases do not rely on a larger queue. The only extra time on a passing run is roughly the 100 ms sleep for each additional hold.

@@ -6,6 +6,7 @@
 #include "RecordingDestination.h"
 #include "loger.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -19,29 +20,58 @@
 
 namespace {
 
-// Holds the writer thread at its first line until the gate opens, so lines
-// pile up in the queue.
+// Holds the writer thread at one chosen line until the gate opens, so the lines
+// from that one on pile up in the queue.
 class GatedDestination : public RecordingDestination
 {
 public:
-    // The first call blocks on the gate and then sets opened, so the semaphore is taken only once;
-    // every later line goes straight to the recorder.
+    // heldLine counts from 0, so it is also the number of lines recorded before the hold; with a
+    // negative number the writer is never held.
+    explicit GatedDestination(int heldLine_)
+        : heldLine(heldLine_)
+    {
+    }
+
+    // written equals heldLine for one call at most, so the gate is taken only once; every other
+    // line goes straight to the recorder.
     void write(const QString& message, Level level) override
     {
-        if (!opened) {
+        if (written == heldLine) {
+            reached.release();
             gate.acquire();
-            opened = true;
         }
+        ++written;
         RecordingDestination::write(message, level);
     }
 
-    // Public so the test can release it; if it is released before the first write, acquire returns
-    // at once and nothing is held.
+    // True once the writer has come to the held line; false if it does not get there in time.
+    bool waitUntilReached() { return reached.tryAcquire(1, 10000); }
+
+    // Public so the test can release it; if it is released before the held line comes, acquire
+    // returns at once and nothing is held.
     QSemaphore gate;
 
 private:
-    bool opened = false;
+    const int heldLine;
+    int written = 0;
+    QSemaphore reached;
 };
+
+// Destroys the logger while its writer is held; the gate opens while the
+// destruction already waits for the writer. False if the opener does not end.
+bool destroyWhileHeld(GatedDestination& gated)
+{
+    std::unique_ptr<QThread> opener(QThread::create([&gated] {
+        // The 100 ms sleep lets destroyInstance begin waiting before the gate opens, so
+        // destruction must wait for the writer instead of dropping the queue.
+        QThread::msleep(100);
+        gated.gate.release();
+    }));
+    opener->start();
+    Logger::destroyInstance();
+    // The opener is joined before its unique_ptr destroys it.
+    return opener->wait(10000);
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     void threadsLogEveryLineOnceInOrder();
     void destroyWritesEveryQueuedLine_data();
     void destroyWritesEveryQueuedLine();
+    void destroyWritesTheQueueToLaterDestinations();
     void destroyResetsTheLogger();
     void recreationRaceYieldsOneLogger();
     void settingsChangedWhileOthersLog();
@@ -116,53 +147,80 @@
 
 void TestLifecycle::destroyWritesEveryQueuedLine_data()
 {
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("heldLine");
     QTest::addColumn<int>("lineCount");
 
-    // Held: 300 lines pile up while the writer waits at its first line. Running: 20000 lines race
-    // with a writer that is already writing.
-    QTest::newRow("writer held at its first line") << true << 300;
-    QTest::newRow("writer running") << false << 20000;
+    // Held: the writer waits at the given one of 300 lines, with all, half or none of the others
+    // still to come. Running: 20000 lines race with a writer that is never held.
+    QTest::newRow("writer held at its first line") << 0 << 300;
+    QTest::newRow("writer held in the middle") << 150 << 300;
+    QTest::newRow("writer held at its last line") << 299 << 300;
+    QTest::newRow("writer running") << -1 << 20000;
 }
 
 void TestLifecycle::destroyWritesEveryQueuedLine()
 {
-    QFETCH(bool, held);
+    QFETCH(int, heldLine);
     QFETCH(int, lineCount);
 
     // Starting from a new logger makes the gated destination its only destination.
     Logger::destroyInstance();
-    QSharedPointer<GatedDestination> gated(new GatedDestination);
-    // In the running case the gate opens up front, so the first write does not block.
-    if (!held)
-        gated->gate.release();
+    QSharedPointer<GatedDestination> gated(new GatedDestination(heldLine));
+    // A failed check returns early; the gate must open then too, or cleanup would wait for the
+    // writer forever.
+    const auto openGate = qScopeGuard([&gated] { gated->gate.release(); });
     Logger::instance().addDestination(gated);
     Logger::instance().setLoggingLevel(Trace);
     withoutPrefixes();
     for (int n = 0; n < lineCount; ++n)
         QLOG_DEBUG() << n;
 
-    // The gate opens while the destruction already waits for the writer.
-    std::unique_ptr<QThread> opener;
-    if (held) {
-        QCOMPARE(gated->entries().size(), 0);
-        opener.reset(QThread::create([&gated] {
-            // The 100 ms sleep lets destroyInstance begin waiting before the gate opens, so
-            // destruction must wait for the writer instead of dropping the queue.
-            QThread::msleep(100);
-            gated->gate.release();
-        }));
-        opener->start();
-    }
-    Logger::destroyInstance();
+    if (heldLine >= 0) {
+        // Once the writer stands at the held line, exactly the lines before it are recorded.
+        QVERIFY(gated->waitUntilReached());
+        QCOMPARE(gated->entries().size(), heldLine);
+        QVERIFY(destroyWhileHeld(*gated));
+    } else {
+        Logger::destroyInstance();
+    }
 
     const QStringList lines = gated->entries();
     QCOMPARE(lines.size(), lineCount);
-    // With prefixes off, 300 lines end with "299 ": the number lineCount - 1 followed by a blank.
-    QCOMPARE(lines.last(), QStringLiteral("%1 ").arg(lineCount - 1));
-    // The opener is joined before its unique_ptr destroys it.
-    if (opener)
-        QVERIFY(opener->wait(10000));
+    // With prefixes off, a line is its number followed by a blank, so 300 lines end with "299 ".
+    for (int n = 0; n < lineCount; ++n)
+        QCOMPARE(lines.at(n), QStringLiteral("%1 ").arg(n));
+}
+
+void TestLifecycle::destroyWritesTheQueueToLaterDestinations()
+{
+    // The writer is held halfway through 100 lines, in the first of two destinations.
+    const int lineCount = 100;
+    Logger::destroyInstance();
+    QSharedPointer<GatedDestination> gated(new GatedDestination(lineCount / 2));
+    const auto openGate = qScopeGuard([&gated] { gated->gate.release(); });
+    QSharedPointer<RecordingDestination> later(new RecordingDestination);
+    Logger::instance().addDestination(gated);
+    Logger::instance().addDestination(later);
+    Logger::instance().setLoggingLevel(Trace);
+    withoutPrefixes();
+
+    QStringList expectedLines;
+    QList<Level> expectedLevels;
+    for (int n = 0; n < lineCount; ++n) {
+        // Trace, Debug, Info, Warn and Error in turn.
+        const Level level = static_cast<Level>(n % Fatal);
+        QLOG_AT_LEVEL(level) << n;
+        expectedLines << QStringLiteral("%1 ").arg(n);
+        expectedLevels << level;
+    }
+    QVERIFY(gated->waitUntilReached());
+    QVERIFY(destroyWhileHeld(*gated));
+
+    // Both destinations hold the whole queue, each line with the level of its statement.
+    QCOMPARE(gated->entries(), expectedLines);
+    QCOMPARE(gated->levels(), expectedLevels);
+    QCOMPARE(later->entries(), expectedLines);
+    QCOMPARE(later->levels(), expectedLevels);
 }
 
 void TestLifecycle::destroyResetsTheLogger()
